An acknowledgement link reaches its recipient inside a text or mail, and the message can alter it on the way. A line break or blank falls into a long link, or the full stop, bracket or quote after it is taken as part of it. CheckIncidentLink refuses such a token although its signed content is intact, so the recipient cannot acknowledge the incident. Please let tokens pass with blanks, line breaks, soft hyphens or zero width spaces in them, or with common closing punctuation behind them. Other trailing text stays refused, and generated links stay the same.

CheckIncidentLink treats the token as exact text today. It searches for two dots, takes the hex expiry before the first, the recipient between them and the signature after the second, and passes the last two parts to FromBase64Url. The condition that follows refuses the token unless the hex part is read to its end, both decoded parts exist and the signature has kSignatureBytes bytes. Nothing before that condition allows for a character that the message around the link has contributed.

Such characters are likely, given how the token travels. The program appends it to the link after "?t=", so the token is the end of the link, and whatever a messenger wrongly counts as part of the link lands behind the signature. A long link is also what a mail program tends to wrap. On the way back, the token of the request goes straight into CheckIncidentLink, so this function is the natural place to be tolerant.

Take a token with the expiry 1000 and the recipient "ops". It starts with "3e8.b3Bz." and ends with 22 signature characters. If the sentence around the link ends with a full stop, the third part is 23 characters long and its last one is a dot. The dot is not in kAlphabet, so FromBase64Url presumably gives none, and the token is refused. The same happens to the second part if a newline splits it into "b3" and "Bz". A newline inside the expiry makes std::from_chars stop early, so the comparison of end with the end of hex fails.

The two kinds of damage need different treatment. Blanks, tabs, carriage returns, newlines, no-break spaces, soft hyphens and zero width spaces never belong to a token, because the hex expiry, the dots and kAlphabet contain none of them. They can be removed wherever they stand. WithoutBreaks does this once, before the search for the dots, so the three parts benefit alike and none needs its own rule.

Closing punctuation cannot be removed that freely. The dot separates the parts, and the underscore is the last character of kAlphabet, yet some messengers use it to mark italics, so it can also be left behind a link. Removing closing marks wherever they stand in the token would eat a genuine underscore of a signature. The fixed length of the signature settles the question: 16 bytes are 128 bits, which take 22 characters at six bits each. WithoutClosers therefore never touches the first kSignatureChars characters and judges only what follows them.

If everything after the 22nd character consists of known closing marks, only the signature is kept. If anything else is found there, the function returns the text whole, and the existing condition refuses it as before, since more than 22 characters cannot decode to exactly 16 bytes. I prefer this to simply cutting at 22 characters. A plain cut would accept a token with arbitrary text behind it, which is far more than a message adds by accident, and it would hide a badly assembled link.

With the new behaviour the example ending in a full stop has a tail of ".", which is a known mark, so the 22 characters are decoded and the token passes as long as it has not expired. A tail of ".)" passes too, because the loop consumes one mark after another. If the newline falls between "b3" and "Bz", the joined text contains "b3Bz" again and the result is "ops". If the sentence goes on with " Please", the blank disappears, the tail begins with "P", and the token is still refused.

Some marks are longer than one byte, such as the typographic closing quotes and the ellipsis, which phones insert on their own. I therefore keep both sets as arrays of std::string_view, and not as one string for a character search, which would match single bytes of a UTF-8 sequence. LeadingMark compares whole marks and returns the length of the one found, or 0, and both helpers use it. It compares through substr, because starts_with on a string_view needs C++20 and I do not want to raise the language version for this.

One detail of lifetime deserves care. The parts in CheckIncidentLink are string views, and joining the token produces a new std::string. Calling substr directly on that string would return temporaries, and the hex view would dangle before std::from_chars reads it. The joined string therefore stays a named local, and the searches and cuts go through a string_view on it.

What the signature covers is unaffected. According to the header it is taken over the incident, the recipient and the expiry, that is, over decoded values and not over the written form of the token. Removing a newline from the text does not alter any of them, and a token still needs a signature that matches. SignIncidentLink keeps its output, so links that have already been sent have the same form as new ones. The visible difference for a caller is that CheckIncidentLink returns a recipient for some texts that give none today.

An unharmed token passes through both helpers without losing a character, because it contains no break mark and its signature part has exactly 22 characters. The fuzz program relies on this: it signs arbitrary recipients, expects them back at 999, and expects none for incident 8 or at the time 1000. A recipient that itself contains blanks or punctuation is safe as well, since it travels in Base64Url and its own bytes never appear in the token.

A test should pin down the borders. It should accept a token with a newline in each of the three parts, one with a soft hyphen, and one followed by each closing mark, including the underscore and a typographic quote. It should include a signature whose own characters include a closing mark only if such a key and recipient can be found easily. It should refuse a token followed by a letter, by a closing mark and then a letter, and a token whose signature has lost a character. The comment at the top of the file also has to mention the new first step, because it describes how a token is checked.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks self-authorising link tokens. SignIncidentLink writes the expiry in hex, the
  * recipient in unpadded Base64Url and a truncated HMAC-SHA256, joined by dots. CheckIncidentLink
- * splits at the first two dots, decodes each part, recomputes the HMAC for the incident it is
- * asked about and compares the two in constant time. The incident is signed but not carried, so a
- * token made for one incident fails for any other.
+ * drops the marks that a message may have put into or behind the link, splits at the first two
+ * dots, decodes each part, recomputes the HMAC for the incident it is asked about and compares the
+ * two in constant time. The incident is signed but not carried, so a token made for one incident
+ * fails for any other.
  */
 #include "engine/status/incident_link_token.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 16;
+// Six bits a character, rounded up: 22 for 16 bytes.
+constexpr std::size_t kSignatureChars = (kSignatureBytes * 8 + 5) / 6;
+
+// What a message may put inside a long link to break it: blanks and line ends, then in UTF-8 the
+// no-break space, the soft hyphen and the zero width space. A token holds none of them.
+constexpr std::string_view kBreaks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8B",
+};
+
+// What a message may put right behind a link: closing punctuation and emphasis marks, then in
+// UTF-8 the closing guillemet, the closing single and double quotes and the ellipsis.
+constexpr std::string_view kClosers[] = {
+    ".", ",", ";", ":", "!", "?", ")", "]", "}", ">", "'", "\"", "*", "_", "~",
+    "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6",
+};
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -66,6 +83,49 @@
     return bytes;
 }
 
+// The length in bytes of the mark that the text begins with; 0 if it begins with none of them.
+template <std::size_t Count>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The token without the break marks, wherever they stand: "f\nf" gives "ff".
+std::string WithoutBreaks(std::string_view token) {
+    std::string joined;
+    joined.reserve(token.size());
+    while (!token.empty()) {
+        const std::size_t skipped = LeadingMark(token, kBreaks);
+        if (skipped == 0) {
+            joined += token.front();
+        }
+        token.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return joined;
+}
+
+// The signature text without closing marks behind it. A signature may itself end in '_', so only
+// what follows its fixed length is judged; with anything else there the text comes back whole,
+// and is then too long to be a signature.
+std::string_view WithoutClosers(std::string_view signature) {
+    if (signature.size() <= kSignatureChars) {
+        return signature;
+    }
+    std::string_view tail = signature.substr(kSignatureChars);
+    while (!tail.empty()) {
+        const std::size_t length = LeadingMark(tail, kClosers);
+        if (length == 0) {
+            return signature;
+        }
+        tail.remove_prefix(length);
+    }
+    return signature.substr(0, kSignatureChars);
+}
+
 std::string Signature(std::string_view key, std::int64_t incident, std::string_view recipient,
                       std::int64_t expires) {
     // Lengths are fixed or come first, so no two grants sign the same bytes.
@@ -92,19 +152,24 @@
 
 std::optional<std::string> CheckIncidentLink(std::string_view key, std::string_view token,
                                              std::int64_t incident, std::int64_t now) {
-    const std::size_t first = token.find('.');
+    // The parts are views into the joined string, so it has to outlive them.
+    const std::string joined = WithoutBreaks(token);
+    const std::string_view text = joined;
+    const std::size_t first = text.find('.');
     // With no first dot the second search starts at 0, and the test below refuses the token
     // anyway.
-    const std::size_t second = token.find('.', first == std::string_view::npos ? 0 : first + 1);
+    const std::size_t second = text.find('.', first == std::string_view::npos ? 0 : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view hex = token.substr(0, first);
+    const std::string_view hex = text.substr(0, first);
     std::int64_t expires = 0;
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), expires, 16);
     const std::optional<std::string> recipient =
-        FromBase64Url(token.substr(first + 1, second - first - 1));
-    const std::optional<std::string> given = FromBase64Url(token.substr(second + 1));
+        FromBase64Url(text.substr(first + 1, second - first - 1));
+    // The signature ends the link, so punctuation that follows the link lands behind it.
+    const std::optional<std::string> given =
+        FromBase64Url(WithoutClosers(text.substr(second + 1)));
     // The hex part must be wholly digits: "ff" gives 255, while "ffz" or an empty part is refused.
     if (hex.empty() || error != std::errc() || end != hex.data() + hex.size() || !recipient ||
         !given || given->size() != kSignatureBytes) {
